When an AVI card image cannot be decoded, the design view shows a grey box with a cross and nothing else. Someone looking at the card cannot tell which codec the video uses, although the file usually names it and that name is what they need to convert the video. The placeholder should show the codec name, readable over the cross, when the picture is large enough for legible text. Small placeholders, and files whose codec code is not printable text, should keep the plain crossed box. The placeholder's size and the load result must not change.

When `reader.mbReadFile(path)` does not succeed, `CardAviCtrl::mbLoad` sets `m_placeholder`, stores `reader.errorText()` in `m_error` and paints a light grey image with a darker outline and two diagonals. The picture is the same whatever codec the stream uses. The reason for the failure goes into `m_error`, so it reaches a person only if some caller displays `errorText()`. The image manager loads the control, creates it and calls `mvPlay`, so the crossed box is what ends up on the card. Whether anything also shows the error text there still has to be checked.

The information is already at hand. `AviReader` offers `codec()`, which gives the stream's codec as four characters such as "cvid" or "DIB ", and the local `reader` is still alive while the placeholder is painted. I expect `codec()` to stay filled after a failed read, because the error for an unsupported codec names it, but that is an inference. If the file is damaged before its stream header is read, the code is probably empty, and an empty label simply leaves the plain box.

I draw the codec and not `m_error`. The error text is a sentence of unknown length, which would need wrapping and would be unreadable in most card images. A tooltip is the other obvious route, but it shows nothing until someone hovers over the image, and this widget is meant to take no input. Four characters inside the image need no new member and no change to the class declaration, and they travel with the frame through `mvSetFrames`.

The code comes from an untrusted file, so `codecLabel` checks it before it is painted. It trims the padding, so "DIB " becomes "DIB", and it returns an empty string if any remaining character lies outside the range 0x20 to 0x7E. I prefer no label to a partly substituted one, because a code with question marks in it would look like a real name and help nobody find the codec.

The font size has to follow the image, because header sizes vary widely. I take the smaller of a quarter of the height and the width divided by the label length plus two, which leaves roughly one letter of room on either side. Below 9 pixels the label is skipped. The diagonals meet exactly where the text goes, so the area behind the letters is first filled with the placeholder grey. That fill is clipped to the inside of the outline, and the text uses a darker grey than the cross. Since the fill must match the background, both now take their colour from `kPlaceholderGrey`, which has the same 0xC0 components as before.

Take a 320 by 240 file with codec "cvid". Today it gives a grey box with only the outline and the cross. With the label, the height allows 60 pixels and the width allows 320 / 6, which is 53, so "cvid" is drawn at 53 pixels in the centre. A 6 by 4 file with the same codec gets 1 from both divisions, so it keeps the plain box. The 32 by 32 fallback for an empty size allows 5 pixels for a four-letter code and also stays plain.

Damaged data takes this same path, so a broken file in a codec the reader does support can show a label such as "DIB". I accept that: the label says what the stream declares, while `errorText()` still says what went wrong. The image size, `m_error` and the `true` result are untouched, so a caller notices the difference only in the placeholder's pixels.

A test should load an undecodable file of about 320 by 240 and look for pixels darker than the cross near the centre, without comparing glyph shapes, since fonts differ between machines. A second case should use a code with a zero byte in the middle and expect no such pixels. The existing 6 by 4 case, which checks the size of the shown image, still holds, and it could also assert that no label appears.

@@ -11,6 +11,7 @@
 #include "cards/design/avireader.h"
 
 #include <QFile>
+#include <QFont>
 #include <QImageReader>
 #include <QPainter>
 #include <QTimer>
@@ -21,6 +22,40 @@
 constexpr int kMinDelayMs = 20;
 constexpr int kMaxGifFrames = 2000;
 constexpr qint64 kMaxGifDecodedBytes = 256LL * 1024 * 1024;
+constexpr QRgb kPlaceholderGrey = 0xFFC0C0C0;
+// Smaller letters than this cannot be read, so the placeholder goes without them.
+constexpr int kMinLabelPx = 9;
+
+// The codec as the placeholder names it: "DIB " loses its padding. The code comes from the file
+// unchecked, so one with anything but printable ASCII gives no label.
+QString codecLabel(const QString &codec)
+{
+    const QString label = codec.trimmed();
+    for (const QChar c : label) {
+        if (c.unicode() < 0x20 || c.unicode() > 0x7E)
+            return QString();
+    }
+    return label;
+}
+
+// Writes the label in the middle of the area, in letters sized to fit it.
+void drawCodecLabel(QPainter &g, const QRect &area, const QString &label)
+{
+    if (label.isEmpty())
+        return;
+    const int px = qMin(area.height() / 4, area.width() / (int(label.size()) + 2));
+    if (px < kMinLabelPx)
+        return;
+    QFont font = g.font();
+    font.setPixelSize(px);
+    g.setFont(font);
+    // The cross is cleared behind the letters, but the outline is left whole.
+    const int margin = px / 4;
+    const QRect box = g.boundingRect(area, Qt::AlignCenter, label).adjusted(-margin, 0, margin, 0);
+    g.fillRect(box.intersected(area.adjusted(1, 1, -1, -1)), QColor(kPlaceholderGrey));
+    g.setPen(QColor(0x40, 0x40, 0x40));
+    g.drawText(area, Qt::AlignCenter, label);
+}
 
 } // namespace
 
@@ -195,12 +230,13 @@
         mvSetFrames(reader.frames(), delays);
         return true;
     }
-    // Shown in place of the first frame: a grey box with a cross.
+    // Shown in place of the first frame: a grey box with a cross, and the codec's name over the
+    // cross where there is room for it.
     m_placeholder = true;
     // Damaged data ends up here as well as an unknown codec, and the load still returns true.
     m_error = reader.errorText();
     QImage placeholder(m_size.isEmpty() ? QSize(32, 32) : m_size, QImage::Format_ARGB32);
-    placeholder.fill(QColor(0xC0, 0xC0, 0xC0));
+    placeholder.fill(QColor(kPlaceholderGrey));
     {
         QPainter g(&placeholder);
         g.setPen(QColor(0x80, 0x80, 0x80));
@@ -209,6 +245,8 @@
         g.drawRect(placeholder.rect().adjusted(0, 0, -1, -1));
         g.drawLine(placeholder.rect().topLeft(), placeholder.rect().bottomRight());
         g.drawLine(placeholder.rect().topRight(), placeholder.rect().bottomLeft());
+        // Last, because it paints over the middle of the cross.
+        drawCodecLabel(g, placeholder.rect(), codecLabel(reader.codec()));
     }
     mvSetFrames({placeholder}, {100});
     return true;
